A student who arrives after the lesson starts earns the credit by answering a roll call. If the lesson has another roll call that the student does not answer, the name is missing from the final credit list, although the credit was never lost. Such students should be listed, after the names listed today.

People who enter the classroom mid-lesson also miss what happened before. Anyone able to answer a running roll call should be asked, unless they already have. A teacher should see the roll call and its answers so far. A student whose credit is lost should be told on entering.

I start with the credit list, because that is where a student actually loses something. `EndLesson` first collects `credits`, which is every name in `m_lesson.candidates` that is not in `m_lesson.lost`. It then builds `ordered` from two sources only: `m_lesson.onTime` and `m_lesson.answered`. What is sent, recorded and kept in `lastCredits` is `ordered`, so a name that is in `credits` but in neither source disappears without a trace.

Such a name is easy to produce. `StartRollCall` clears `m_lesson.answered`, while `AnswerRollCall` puts the student into `m_lesson.candidates`, which the new roll call leaves alone. So `answered` describes the latest roll call, and `candidates` describes the whole lesson. A latecomer who answers the first roll call and misses the second is still a candidate, but is in neither list that `EndLesson` reads for the order.

Take A and B on time and C late. C answers the first roll call, only A answers the second, and B loses the credit by staying away. At the end `candidates` is A, B, C, `lost` is B and `answered` is just A. The present lines compute `credits` as A and C. The `onTime` loop adds A, the `answered` loop finds A already there, and the result is A alone. With a third pass over `candidates`, the result is A, C.

The smallest remedy would be to stop clearing `answered` between roll calls. That does not work, because the same vector is what `AnswerRollCall` checks for repeated answers. C could then not answer a second roll call, and the list sent when a roll call ends would probably mix in names from earlier ones. The vector has to stay per roll call.

Another route is to remember the order of first answers over the whole lesson. That needs a new field in the lesson state, which is declared in the header and is part of what cluster nodes hand to each other. Appending latecomers to `onTime` would avoid the field, but it would make that name untrue. I prefer to derive the list from what is already kept: on-time students, then answers to the last roll call, then the remaining candidates in the order of the set, which is by name.

This order keeps the names listed today in the same places and puts the recovered ones behind them. It also suits a cluster, where each node computes the list itself: a `std::set` iterates the same way for the same contents, so nodes with equal lesson state get equal lists. The rule moves into `CreditsInOrder`, a function in the anonymous namespace. It takes the four containers rather than the lesson, because `Lesson` is a private type of `ClassroomServer`.

Inside that function one lambda, `add`, applies the same test to every name: it must be a candidate, must not be lost, and must not be listed already. An administrator who answers is in `answered` but never a candidate, so the first condition keeps that name out, as the present code does. A student in `lost` stays out even after answering again. The `listed` set takes over the repeated linear searches.

The second half of the problem is what someone hears on entering. The start of a roll call goes to the room once, through `ToRoom`. A latecomer who enters a few seconds afterwards gets nothing about it from `ClassroomEntered`, although answering is exactly how a latecomer becomes a candidate, and `AnswerRollCall` would accept the answer. So `ClassroomEntered` should send the roll call to someone who enters while `m_lesson.rollCall` is set. The timer is not touched, so a latecomer has only the time that remains.

Who is asked should match who may answer. `AnswerRollCall` refuses levels 0 and 4, so I move that test into `AnswersRollCall` and use it in both places. Someone whose name is already in `answered`, for example after leaving and coming back, is not asked again, since the second answer would be dropped anyway. Guests are told nothing, because they cannot answer.

A teacher is a different case: teachers do not answer, but they watch the answers come in. A teacher who enters during a roll call therefore gets the start message and then one `RollCallAnswer` for each name in `answered`, in the order in which they came. These are the messages that the room has already had, so no new message is needed. If D and E have answered, an entering teacher receives the start, D and E, whereas today the roll call goes unmentioned. The replay goes to teachers only, to avoid sending the whole list to each student in an arriving crowd.

The third thing missed is a lost credit. `AbsenceTimeUp` tells the room and, if the student is online but outside the classroom, the student directly. A student whose connection is gone at that moment has no session to tell, and `ClassroomEntered` says nothing later. I send `LostCredit` on entering when the name is in `m_lesson.lost`. The check needs `m_lesson.active` as well, because `EndLesson` does not clear `lost`, and an old loss should not be announced once the lesson is over.

There are some repeats that I accept. A student who was told directly while outside the classroom hears it once more on entering, because nothing records who was told. `ClassroomEntered` also runs on a repeated entry, so a client that enters twice before answering is asked twice. Both repeats go only to that one session, and a second answer is still dropped. In a cluster, `ClassroomEntered` also handles sessions held by other nodes, but what is sent to those goes nowhere, so each person hears it only from their own node.

The new messages come after the board permission and before `Returned`. `Returned` only erases the pending absence of that name, so the order between them does not affect the outcome. A student who comes back before the time is up is not in `lost` and hears nothing about credit. One who comes back too late hears of the loss first and then, if a roll call is running, is asked to answer, just like those in `lost` who were in the room when it began.

Tests should pin down the A, B, C case through both the message that ends the lesson and an administrator's later request for the last list. They should also cover a latecomer entering during a roll call, being asked, answering and earning the credit, and the same student re-entering without being asked again. A teacher entering mid-call should get the start and then the answers in order, and a guest should get neither. Finally, a student who is offline when the absence time runs out should hear of the lost credit on entering during the lesson, and not after it has ended.

@@ -2,6 +2,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "net/ProtocolMessage.h"
 #include "net/ServerMessages.h"
@@ -14,6 +17,48 @@
 // Levels 1 to 3 count as students, the only ones who become candidates for the credit; guests (0),
 // teachers (4) and administrators (5) do not.
 bool IsStudent(const ClientSession* s) { return s->m_level >= 1 && s->m_level <= 3; }
+
+// Everyone with an account but the teacher may answer, administrators included.
+bool AnswersRollCall(const ClientSession* s) { return s->m_level != 0 && s->m_level != 4; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells someone who enters during a roll call what the room has heard of it already. `answered`
+// holds the answers so far. Guests have no part in a roll call and are told nothing.
+void CatchUpRollCall(ClientSession* s, const std::vector<std::string>& answered) {
+    if (AnswersRollCall(s)) {
+        // Someone who answered, left and came back is not asked again.
+        if (!Contains(answered, s->m_name)) s->Send(SM::RollCallStarted());
+        return;
+    }
+    if (s->m_level != 4) return;
+    // Only a teacher gets the answers again, or a crowd arriving would cost a list for each.
+    s->Send(SM::RollCallStarted());
+    for (const auto& name : answered) s->Send(SM::RollCallAnswer(name));
+}
+
+// The names that earn the credit: every candidate who has not lost it, each once. Those on time
+// come first, then those who answered the last roll call, in the order they did, then those who
+// answered only an earlier one, by name. The order follows from the arguments alone, so every
+// node of a cluster arrives at the same list.
+std::vector<std::string> CreditsInOrder(const std::vector<std::string>& onTime,
+                                        const std::vector<std::string>& answered,
+                                        const std::set<std::string>& candidates,
+                                        const std::set<std::string>& lost) {
+    std::vector<std::string> credits;
+    std::set<std::string> listed;
+    const auto add = [&](const std::string& name) {
+        // An administrator may have answered without being a candidate.
+        if (!candidates.count(name) || lost.count(name)) return;
+        if (listed.insert(name).second) credits.push_back(name);
+    };
+    for (const auto& name : onTime) add(name);
+    for (const auto& name : answered) add(name);
+    for (const auto& name : candidates) add(name);
+    return credits;
+}
 }  // namespace
 
 // EnterRoom calls this for room 0 after the board is sent, on a repeated entry too.
@@ -27,6 +72,13 @@
     // The client starts without the classroom board; tell it when it may drive, teachers and
     // administrators included, whose buttons would otherwise wait for their first lesson.
     if (MayDrive(s, 0)) s->Send(SM::SeminarBoardAllowed(0, s->m_name));
+    // A student who was offline when the absence time ran out has not heard of it yet. The names
+    // in `lost` outlive the lesson, so it must still be running.
+    if (m_lesson.active && m_lesson.lost.count(s->m_name))
+        s->Send(SM::LostCredit(s->m_name, s->m_level));
+    // One who comes late can earn the credit only by answering, so a roll call under way is not
+    // kept from them; they have what is left of its time.
+    if (m_lesson.rollCall) CatchUpRollCall(s, m_lesson.answered);
     // Coming back in time cancels the absence that Absent began on leaving.
     Returned(s);
 }
@@ -64,6 +116,8 @@
     // One roll call at a time, since answers and the end mark are kept once per lesson.
     if (s->m_level != 4 || !s->m_rooms[0] || !m_lesson.active || m_lesson.rollCall) return;
     m_lesson.rollCall = true;
+    // Only the answers start afresh: whoever became a candidate by an earlier roll call of this
+    // lesson remains one.
     m_lesson.answered.clear();
     ToRoom(0, SM::RollCallStarted());
     // Copied, because by the time the timer fires m_lesson may already be another lesson.
@@ -91,11 +145,10 @@
 void ClassroomServer::AnswerRollCall(ClientSession* s) {
     // An administrator passes this check and is listed as answering, but is not made a candidate
     // below.
-    if (!m_lesson.rollCall || !s->m_rooms[0] || s->m_level == 0 || s->m_level == 4) return;
-    auto& answered = m_lesson.answered;
+    if (!m_lesson.rollCall || !s->m_rooms[0] || !AnswersRollCall(s)) return;
     // A repeated answer is dropped, so each name is listed and relayed once.
-    if (std::find(answered.begin(), answered.end(), s->m_name) != answered.end()) return;
-    answered.push_back(s->m_name);
+    if (Contains(m_lesson.answered, s->m_name)) return;
+    m_lesson.answered.push_back(s->m_name);
     if (IsStudent(s)) m_lesson.candidates.insert(s->m_name);
     ToRoom(0, SM::RollCallAnswer(s->m_name));
 }
@@ -110,20 +163,11 @@
     // This must come while the lesson is still active, or EndRollCall would return at once and the
     // list would go unrecorded.
     if (m_lesson.rollCall) EndRollCall(m_lesson.serial);
-    std::vector<std::string> credits;
     // A lost credit outweighs everything else: answering a later roll call does not bring it back.
-    for (const auto& name : m_lesson.candidates)
-        if (!m_lesson.lost.count(name)) credits.push_back(name);
-    // In the order they came: those on time first.
-    std::vector<std::string> ordered;
-    for (const auto& n : m_lesson.onTime)
-        if (std::find(credits.begin(), credits.end(), n) != credits.end()) ordered.push_back(n);
-    // With A and B on time, C and A answering, and B lost, the credits are A and C: A comes from
-    // the first loop, C from this one, and A is not added twice.
-    for (const auto& n : m_lesson.answered)
-        if (std::find(credits.begin(), credits.end(), n) != credits.end() &&
-            std::find(ordered.begin(), ordered.end(), n) == ordered.end())
-            ordered.push_back(n);
+    // With A and B on time, C answering the first roll call, only A the second, and B lost, the
+    // credits are A and C: missing a later roll call does not cost C the credit.
+    const std::vector<std::string> ordered = CreditsInOrder(
+        m_lesson.onTime, m_lesson.answered, m_lesson.candidates, m_lesson.lost);
     // Absence timers still running find the lesson inactive and do nothing. The credits stay for
     // administrators to ask for, and StartLesson carries them over.
     m_lesson.active = false;
@@ -172,7 +216,8 @@
     m_lesson.lost.insert(name);
     const std::string text = SM::LostCredit(name, level);
     ToRoom(0, text);
-    // Someone online but outside the classroom is told directly.
+    // Someone online but outside the classroom is told directly. Someone offline is told by
+    // ClassroomEntered, on coming back while the lesson still runs.
     if (ClientSession* o = Online(name); o && !o->m_rooms[0]) o->Send(text);
 }
 
